Some linkers leave a meaningless non-zero value in a descriptor's OriginalFirstThunk while FirstThunk still leads to the import names. When that value translates to a position outside the file, the walk finds no function names for the descriptor, so registry and run-time loader imports go unreported. Such a descriptor should have its functions read through FirstThunk, if that is non-zero. Other descriptors should be read as they are today.

For each descriptor, `walk` tests the library name and then chooses one thunk array. The choice rests on a single comparison: if `OriginalFirstThunk` is not zero it is taken, and `FirstThunk` is used only when it is zero. That handles a linker that leaves the field empty, but not one that leaves junk in it. A junk rva plus `d` can easily fall outside the file, and `walk_thunks` then probably stops at its first failed read. The descriptor's functions are never compared with the names we look for, although a usable array is one field away.

Take a 32-bit image of 0xA00 bytes whose import section has `VirtualAddress` 0x2000 and `PointerToRawData` 0x600, so `d` is 0xFFFFE600. A descriptor has `OriginalFirstThunk` 0x10 and `FirstThunk` 0x2080, and the latter's array names RegCloseKey. Today 0x10 is chosen because it is non-zero, and it translates to 0xFFFFE610, far past the end, so `reg_edit` stays false on account of this descriptor. With the new choice, 0x10 is rejected and 0x2080 is taken, which translates to 0x680. The array there is walked and `reg_edit` should become true. The library name is tested before the array is chosen, so the `network` verdict does not depend on any of this.

I want the test for a bad value to be narrow: the first entry, of `layout_.thunk_size` bytes, does not lie in the file. `contains` answers that without reading anything, and the entry size matters. In the same file an rva of 0x23FC translates to 0x9FC, which has room for a 4-byte entry but not for an 8-byte one. I considered walking both arrays every time, but that would spend work twice on ordinary images, and in a bound image `FirstThunk` holds addresses rather than name rvas. I also considered falling back when the first entry is 0. However, an array that starts in the file with a terminator is a readable empty list, so `OriginalFirstThunk` keeps its precedence there.

`FirstThunk` being zero needs care. Zero plus `d` can land inside the file when the raw pointer exceeds the virtual address, and the walk would then take unrelated bytes for thunks. So an unreadable `OriginalFirstThunk` is replaced only by a non-zero `FirstThunk`; otherwise it is kept, and that descriptor behaves as it does now. When `OriginalFirstThunk` is zero, `FirstThunk` is still returned unconditionally, as before. The extra cost is one bounds comparison per descriptor, and each descriptor already goes through `spend`.

The signature that the scan driver and the fuzz code call does not change, and both still pass a `found` that is only added to. A test should pin the example above in both layouts, and a descriptor with an unreadable `OriginalFirstThunk` and a zero `FirstThunk`, which must find no function. It should also cover a readable `OriginalFirstThunk` array whose `FirstThunk` leads to different names, to show that the first still wins, including when it is empty.

@@ -86,8 +86,7 @@
       ImportDescriptor desc;
       if (!spend() || !ReadImportDescriptor(image_, at, desc) || desc.Name == 0) return;
       test_library_name(uint32_t(desc.Name + d));  // modulo 2^32
-      const uint32_t array_rva = desc.OriginalFirstThunk != 0 ? desc.OriginalFirstThunk : desc.FirstThunk;
-      walk_thunks(uint32_t(array_rva + d), d);  // modulo 2^32
+      walk_thunks(uint32_t(thunk_array_rva(desc, d) + d), d);  // modulo 2^32
     }
   }
 
@@ -96,6 +95,28 @@
     if (budget_ == 0) return false;
     --budget_;
     return true;
+  }
+
+  // Whether the thunk array at `rva` has at least its first entry in the file.
+  // Without that there is nothing to walk, not even a terminator.
+  bool starts_in_file(uint32_t rva, uint32_t d) const {
+    const uint32_t at = rva + d;  // modulo 2^32
+    return image_.contains(at, layout_.thunk_size);
+  }
+
+  // The rva of the array that names a descriptor's imports. This is
+  // OriginalFirstThunk, unless the linker left that field zero or put a value
+  // there that leads outside the file. FirstThunk then stands in: until an
+  // image is bound or loaded, its array holds the same entries. An
+  // OriginalFirstThunk array that starts in the file is taken even when its
+  // first entry is 0, since that is an empty list and not a missing one.
+  uint32_t thunk_array_rva(const ImportDescriptor& desc, uint32_t d) const {
+    if (desc.OriginalFirstThunk == 0) return desc.FirstThunk;
+    if (starts_in_file(desc.OriginalFirstThunk, d)) return desc.OriginalFirstThunk;
+    // A zero FirstThunk names no array, yet 0 + d may lie in the file, on bytes
+    // that are no thunks. The unreadable array is the right answer then: it
+    // yields no names.
+    return desc.FirstThunk != 0 ? desc.FirstThunk : desc.OriginalFirstThunk;
   }
 
   void test_library_name(uint32_t at) {
